When the wheel check turns the wheel over a control and a view around the checked one scrolls instead, that outer view stays where the wheel left it. The outer views should be put back too, so later notches meet the window as it stood.

After each notch, the loop reads `after` from `view` and calls `SetScrollPos(before)` only if that same view has moved. That covers the ordinary case but not the one the check exists to find, where the view stays still. A control hands events it does not handle to its parent, so a wheel that the checked view does not answer can reach a scrolling container further out. That container moves and nothing records it. This breaks the promise that the views are put back as they were. It also affects the rest of the run: the points are probably all chosen before the first notch, so once the outer view has moved, a later point can lie over a different control from the one its finding names.

Suppose the checked view is at 0 of 200, the view around it is at 0 of 300, and a notch moves the outer one to 8. Today `after` equals `before`, so the finding is written and the outer view stays at 8. With the change, both positions are noted as 0 before the notch, and the outer view goes back to 0 before the finding is written. If the checked view itself moves from 0 to 8, it is put back as it is now, and no finding results.

I walk the parents from the checked view rather than from the control under the pointer, because a list may make its rows anew as it scrolls, and a pointer to such a control may not survive the notch. The nearest view is restored first, so an outer view is scrolled only after those inside it are back in place. The checked view still has to outlive a scroll of the view around it, which the present code already assumes by reading it after the wheel. `SetScrollPos` is called only on a view whose position differs, so an unmoved view is not laid out again.

`after` is still read before anything is restored, so the comparison behind a finding and its text keep their meaning. A test should nest a view that passes the wheel on inside a scrolling one, expect the finding, and check that the outer position is unchanged afterwards.

@@ -64,6 +64,25 @@
 
 std::string place(SIZE pos, bool across) { return std::to_string(across ? pos.cx : pos.cy); }
 
+// Where the view and each view around it stand, the nearest first: a wheel that the view does not
+// answer may move one around it instead.
+std::vector<std::pair<CContainerUI*, SIZE>> placesFrom(CContainerUI* view) {
+    std::vector<std::pair<CContainerUI*, SIZE>> places;
+    for (CControlUI* node = view; node != nullptr; node = node->GetParent()) {
+        if (CContainerUI* container = viewContainer(node); container != nullptr)
+            places.emplace_back(container, container->GetScrollPos());
+    }
+    return places;
+}
+
+void putBack(const std::vector<std::pair<CContainerUI*, SIZE>>& places) {
+    for (const auto& [view, before] : places) {
+        const SIZE now = view->GetScrollPos();
+        if (now.cx != before.cx || now.cy != before.cy)
+            view->SetScrollPos(before);
+    }
+}
+
 void checkView(win::HeadlessBackend& backend, CContainerUI* view, bool across, std::vector<std::string>& findings) {
     duilib::CPaintManagerUI* manager = view->GetManager();
     if (manager == nullptr || !scrolls(view, across))
@@ -87,10 +106,10 @@
         // Away from the user the vertical wheel moves the view up; the horizontal wheel to the
         // right moves it right.
         const int delta = (towardsEnd == across) ? 120 : -120;
+        const auto places = placesFrom(view);
         backend.wheel(window, point.x, point.y, delta, across);
         const SIZE after = view->GetScrollPos();
-        if (after.cx != before.cx || after.cy != before.cy)
-            view->SetScrollPos(before);
+        putBack(places);
         if ((across ? after.cx : after.cy) != (across ? before.cx : before.cy))
             continue;
         findings.push_back(hit + ": the wheel over it at (" + std::to_string(point.x) + "," + std::to_string(point.y) +
